Database::prepare quietly ignores SQL after the first statement, so a caller who passes two statements sees only the first one run and gets no error. Text that holds no statement is also accepted, and the mistake surfaces later, away from its cause. Please make prepare raise SqliteError in both cases. A single statement followed by semicolons, whitespace or comments must still be accepted.

Database::prepare passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles the first statement and returns SQLITE_OK, and whatever follows is lost. The existing comment admits that only the first statement is prepared, but the caller gets no sign of it. A related case is text that is empty or only a comment: SQLite returns SQLITE_OK with a null statement, and prepare wraps that null in a Statement. The first bind or step on it then probably fails with a message that has nothing to do with the empty text.

Two inputs show the difference. For "DELETE FROM a; DELETE FROM b", with both tables present, the present code returns a Statement for the first DELETE and drops the second. The new code receives " DELETE FROM b" as the tail and throws an SqliteError that quotes the whole SQL. For "SELECT 1; -- one row" the tail is " -- one row", which contains nothing to run, so prepare returns the Statement as it does today.

To judge the tail, I could call sqlite3_prepare_v2 on it and see whether a statement comes back. I decide against that, because a second statement may depend on a table that the first one creates, so its compilation would fail with a misleading error. SQLite may also carry out some PRAGMA statements while compiling them, and a rejected call should not have such effects. HasMoreSql therefore only reads the text: it skips whitespace, semicolons, line comments and block comments, and reports true at the first other character. A line comment without a newline, or a block comment that is never closed, extends to the end of the tail and counts as nothing more to run.

Once compilation succeeds, the handle must not leak when prepare throws. I construct the Statement before both checks, so its destructor calls sqlite3_finalize on every path, and finalizing a null handle is harmless. Returning the local object relies on the move constructor, because Statement cannot be copied. The two new messages are our own text, since SQLite sees no error here and sqlite3_errmsg would have nothing useful to say. A compile error still goes through fail(). Text beyond an embedded NUL stays unread, because the length is still -1.

The UPDATE that ChannelTable prepares is a single statement without a trailing semicolon, so it is unaffected. The SQL passed to prepare in clsDBUtil is probably a single statement too, but that should be checked. Scripts with several statements belong in exec, which MakeChannelDb already uses. Tests should pin down that two statements throw, that empty and comment-only text throw, and that one statement followed by a semicolon, a newline and either comment form still prepares and steps. A case with a comment followed by a second statement is worth having as well, because it shows that the scan continues after the comment.

@@ -20,6 +20,25 @@
     }
     sqlite3_busy_timeout(db, 2000);
     return db;
+}
+
+// True when the text after a statement holds further SQL, and not just whitespace, semicolons and
+// comments. It only reads the text: compiling it could fail on a table that the first statement
+// has yet to create.
+bool HasMoreSql(const std::string& tail) {
+    size_t pos = 0;
+    while ((pos = tail.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+        if (tail.compare(pos, 2, "--") == 0) {
+            pos = tail.find('\n', pos);
+        } else if (tail.compare(pos, 2, "/*") == 0) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            pos = tail.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,10 +84,16 @@
 
 Statement Database::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    // A length of -1 reads up to the terminating NUL, and only the first statement in sql is
-    // prepared.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
-    return Statement(*this, stmt);
+    const char* tail = nullptr;
+    // A length of -1 reads up to the terminating NUL. SQLite compiles only the first statement in
+    // sql and leaves tail pointing just past it.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) fail();
+    // The handle is owned from here on, so the throws below finalize it.
+    Statement statement(*this, stmt);
+    // Empty or comment-only text is no error to SQLite, which then gives a null statement.
+    if (!stmt) throw SqliteError("no SQL statement to prepare");
+    if (HasMoreSql(tail)) throw SqliteError("more than one SQL statement to prepare: " + sql);
+    return statement;
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
